The resource set tests cover simple membership well, but the harder cases are missing. No case puts one resource into several slots of a set, has two locked sets hold references on the same member, locks a set that contains another set, or is built around different names that share a hash bucket. Ordinary cases also check the count or one position where the whole membership matters. Please cover these situations, including removal and destruction while a set is locked, so that a bookkeeping mistake shows up as a failing test rather than as a dangling pointer or a lost reference.

The set keeps several records of the same fact: the slot a member sits in, the count, the lowest free slot, the name index, and each member's own list of the sets that hold it. A mistake usually leaves one of these out of step with the others. The present checks tend to look at one record at a time, for example the count after a refusal or a single lookup by name, so a partial failure can slip through.

The refusal in the two-slot test shows this. When c is turned away, the present lines check that its name is not found and that the count is 2. They do not check that c is absent by identity, that a and b still occupy positions 0 and 1, or that a full set reports -1 as its next free slot. I want these checked together, because a refused addition must leave every record as it was.

I therefore want one helper, ExpectMembers, that takes the members expected in slot order. It compares the count, fetches each position, asks HoldsResource about each member, and confirms that the position just past the end gives null. It also takes a short text that goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call produced it.

I considered writing the same four or five checks out in each test. That keeps failures on the exact line, but it makes the new cases long and invites leaving one check out. A free function in the unnamed namespace also serves the global set's suite, which does not derive from VyrResourceSetTest. The existing checks stay where they are, so nothing that is verified today is lost.

The first real gap is a resource added twice. AddResource is documented as not checking for duplicates, and removal by pointer is documented as clearing every slot that holds the resource. With three slots filled by twice, once, twice, the set is full and fetches those three in order. Removing twice by pointer must leave only once, set the next free slot to 0, and make a second removal report false.

I leave removal by name out of the double-slot case. The documented contract says that it removes the member found first on the probe path, and that does not settle whether the member's other slot goes too. A test should not decide that by accident.

The name index deserves a case of its own. The namesake test uses two equal names, which exercises one bucket, but different names with the same home bucket are a separate path, since hash and text then disagree. A one-letter name hashes to its character code, and a set of four slots has eight buckets. The codes of a, i, q and y are 97, 105, 113 and 121, which all leave 1 modulo 8, so the names occupy buckets 1 to 4.

If i leaves and bucket 2 is simply emptied, a lookup of q starts at bucket 1, sees a, reaches the empty bucket and gives up. The index has to shift q and y back, and the test fails if it does not. The letters g, o and w all leave 7, so their run occupies buckets 7, 0 and 1 and checks the same shift across the end of the table. I remove from the middle first and later take the head while another name is still waiting behind it.

References are the second gap. A set with add-reference should take one reference per slot, so the resource held twice reaches a count of 2 but is allocated once. Releasing the set walks backwards: the last slot brings the count to 1, the middle member is freed, and only the first slot frees the doubled resource. The journal therefore reads allocate twice, allocate other, free other, free twice. When the set is locked again and the resource is removed by pointer, both references must go at once, and the later release of the set must not touch it.

Two sets can also reference the same member. While both are locked the count is 2, and releasing the first must leave the content allocated, because the second still relies on it. Only the second release frees it, and locking a set afterwards allocates again. A set that freed members directly, instead of dropping a reference, would pass a single-set test that looked only at the journal, and fail here.

A set is itself a resource, so locking an outer set should lock an inner one and allocate what the inner one holds. Removing the inner set from the locked outer set drops the outer set's reference, which unlocks the inner set and frees its leaf, while the outer set stays locked. I check the number of frees after the final release as well, so that a second free of the leaf is noticed.

Locking has a corner too. The present locked test refuses late while the set has never held a member. I extend it so that late joins, the set is locked, and late is removed. The next free slot is then 0, yet the addition must still be refused until the set is released. This shows that the lock and the free slot are independent conditions.

Destruction is where stale pointers would hurt most. If a resource in slots 0 and 2 of a locked set is destroyed directly, both slots must be empty, and the release of the set must only free the member in slot 1. I clear the journal after the destruction, because I only want to pin down what the release causes. When a set is destroyed with the resource in slots 0 and 2, the walk from the last slot destroys it at slot 2 and must find slot 0 already empty, so its destruction is recorded once.

For the global set I add two namesakes and delete the second by pointer. The first must remain in the global set and in the ordinary set that held both, and the name must lead to it. The tests have to respect the global set's capacity of 16: a resource that is refused there and sits in no other set is never destroyed at teardown. Of the new tests, the bucket test creates the most objects, nine, so it fits. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // VyrResourceSet and VyrGlobalResourceSet: slots and the next free slot, fetching by name and by
-// position, namesakes, locking, member references taken and dropped in order, destruction of
-// members, members that go elsewhere, and the global set's refusals.
+// position, namesakes, names that share a bucket, resources held in several slots or sets, sets
+// within sets, locking, member references taken and dropped in order, destruction of members,
+// members that go elsewhere, and the global set's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Members = std::vector<VyrResourceBase*>;
+
+// Checks that the set's present members, in slot order, are exactly `expected`: the count, every
+// position and the one past the end, and membership by identity. A resource held in several slots
+// is listed once per slot. `when` names the moment in the failure message.
+void ExpectMembers(const VyrResourceSet& set, const Members& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.GetResourceCount(), static_cast<int>(expected.size()));
+  unsigned long position = 0;
+  for (VyrResourceBase* member : expected) {
+    EXPECT_EQ(set.FetchResource(position), member) << "position " << position;
+    EXPECT_TRUE(set.HoldsResource(member)) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(set.FetchResource(position), nullptr);
+}
 
 // Tests create sets and members with new and seldom delete them: each joins the global set on
 // construction, and those that are not auto-delete are destroyed with it. Objects made auto-delete
@@ -35,7 +52,10 @@
   EXPECT_TRUE(set->AddResource(a));
   EXPECT_TRUE(set->AddResource(b));
   EXPECT_TRUE(set->IsFull());
+  EXPECT_EQ(set->GetNextFreeSlot(), -1);
   EXPECT_FALSE(set->AddResource(c));
+  EXPECT_FALSE(set->HoldsResource(c));
+  ExpectMembers(*set, {a, b}, "after the refusal");
   // A refused resource must not be left in the name lookup either.
   EXPECT_EQ(set->FetchResource("c"), nullptr);
   EXPECT_EQ(set->GetResourceCount(), 2);
@@ -100,6 +120,40 @@
   EXPECT_EQ(set->FetchResource("gap"), nullptr);
   // The typed null selects the lookup by name, which answers null.
   EXPECT_EQ(set->FetchResource(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_FALSE(set->HoldsResource(gap));
+
+  // A later member takes the freed slot 1, ahead of b, and so moves b back to position 2.
+  TestResource* late = new TestResource("late", false);
+  EXPECT_TRUE(set->AddResource(late));
+  ExpectMembers(*set, {a, late, b}, "after the gap is filled");
+}
+
+// Four slots give eight buckets, and a one-letter name hashes to its character code. The codes of
+// a, i, q and y all leave 1 modulo 8, so these names fill one run from bucket 1 on. Those of g, o
+// and w leave 7, so their run starts in the last bucket and continues at the first. A removal must
+// close the gap it leaves, or the names behind it are no longer reached from their home bucket.
+TEST_F(VyrResourceSetTest, NamesThatShareABucketStayFindableAsOthersLeave) {
+  for (const char* letters : {"aiqy", "gow"}) {
+    VyrResourceSet* set = NewSet(letters, 4, false);
+    std::vector<TestResource*> members;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+      members.push_back(new TestResource(std::string(1, *letter).c_str(), false));
+      EXPECT_TRUE(set->AddResource(members.back()));
+    }
+    // Takes names from the middle of the run first, and its head while one name is still behind it.
+    while (!members.empty()) {
+      const int middle = (static_cast<int>(members.size()) - 1) / 2;
+      const char* leaving = members[middle]->GetObjectName();
+      members.erase(members.begin() + middle);
+      EXPECT_TRUE(set->RemoveResource(leaving));
+      EXPECT_EQ(set->FetchResource(leaving), nullptr) << leaving;
+      for (TestResource* member : members) {
+        EXPECT_EQ(set->FetchResource(member->GetObjectName()), member)
+            << member->GetObjectName() << " after " << leaving << " left";
+      }
+    }
+    EXPECT_EQ(set->GetResourceCount(), 0);
+  }
 }
 
 // Names need not be unique within a set. Fetching and removing by name act on the same namesake,
@@ -114,6 +168,9 @@
   EXPECT_EQ(set->FetchResource("twin"), first);  // its bucket was taken first
   EXPECT_TRUE(set->RemoveResource("twin"));
   EXPECT_EQ(set->FetchResource("twin"), second);
+  // The shared name does not make the two interchangeable: membership goes by identity.
+  EXPECT_FALSE(set->HoldsResource(first));
+  ExpectMembers(*set, {second}, "after the first twin left");
   EXPECT_TRUE(set->RemoveResource("twin"));
   EXPECT_EQ(set->FetchResource("twin"), nullptr);
 
@@ -125,6 +182,33 @@
   EXPECT_TRUE(set->RemoveResource(second));
   EXPECT_FALSE(set->RemoveResource(second));
   EXPECT_EQ(set->FetchResource("twin"), first);
+}
+
+// A set does not check whether it already holds a resource, so each addition takes a slot of its
+// own. Removal by pointer empties all of them at once and leaves the member in between alone.
+TEST_F(VyrResourceSetTest, AResourceAddedTwiceTakesTwoSlotsAndLeavesBothByPointer) {
+  VyrResourceSet* set = NewSet("double", 3, false);
+  TestResource* twice = new TestResource("twice", false);
+  TestResource* once = new TestResource("once", false);
+  EXPECT_TRUE(set->AddResource(twice));
+  EXPECT_TRUE(set->AddResource(once));
+  EXPECT_TRUE(set->AddResource(twice));
+  EXPECT_TRUE(set->IsFull());
+  ExpectMembers(*set, {twice, once, twice}, "with both slots taken");
+
+  EXPECT_TRUE(set->RemoveResource(twice));
+  EXPECT_FALSE(set->HoldsResource(twice));
+  EXPECT_EQ(set->FetchResource("twice"), nullptr);
+  EXPECT_EQ(set->GetNextFreeSlot(), 0);
+  ExpectMembers(*set, {once}, "after the removal");
+  // One call took both slots, so nothing is left for a second one.
+  EXPECT_FALSE(set->RemoveResource(twice));
+
+  // Both slots can be used again, the first before the last.
+  EXPECT_TRUE(set->AddResource(twice));
+  EXPECT_EQ(set->GetNextFreeSlot(), 2);
+  EXPECT_TRUE(set->AddResource(twice));
+  ExpectMembers(*set, {twice, once, twice}, "after both slots are refilled");
 }
 
 // Only the first and last references to the set reach its members. The count goes 1, 2, 1, 0:
@@ -168,6 +252,92 @@
   EXPECT_TRUE(set->IsLocked());
 }
 
+// The set takes one reference per slot, so a resource in two slots reaches 2 but is allocated once.
+// On release the last slot only lowers its count, and the first slot frees it, after the member in
+// between.
+TEST_F(VyrResourceSetTest, AResourceInTwoSlotsIsReferencedOncePerSlot) {
+  VyrResourceSet* set = NewSet("double", 3, true);
+  TestResource* twice = new TestResource("twice", false);
+  TestResource* other = new TestResource("other", false);
+  set->AddResource(twice);
+  set->AddResource(other);
+  set->AddResource(twice);
+  set->AddRef(false);
+  EXPECT_EQ(twice->GetReferenceCount(), 2);
+  EXPECT_EQ(other->GetReferenceCount(), 1);
+  set->RemoveRef();
+  EXPECT_EQ(Journal(), (Strings{"allocate twice", "allocate other", "free other", "free twice"}));
+
+  // Removal by pointer from the locked set gives back the references of both slots.
+  set->AddRef(false);
+  EXPECT_EQ(twice->GetReferenceCount(), 2);
+  EXPECT_TRUE(set->RemoveResource(twice));
+  EXPECT_EQ(twice->GetReferenceCount(), 0);
+  EXPECT_EQ(twice->frees, 2);
+  ExpectMembers(*set, {other}, "after the removal");
+  set->RemoveRef();
+  EXPECT_EQ(twice->frees, 2);
+  EXPECT_FALSE(LogCapture::Logged("nonexistant"));
+}
+
+// Each locked set holds a reference of its own. The content is loaded for the first set, shared by
+// the second, and freed only when neither needs it any more.
+TEST_F(VyrResourceSetTest, MemberOfTwoLockedSetsIsFreedWithTheLastOfThem) {
+  VyrResourceSet* first = NewSet("first", 2, true);
+  VyrResourceSet* second = NewSet("second", 2, true);
+  TestResource* shared = new TestResource("shared", false);
+  first->AddResource(shared);
+  second->AddResource(shared);
+  first->AddRef(false);
+  second->AddRef(false);
+  EXPECT_EQ(shared->GetReferenceCount(), 2);
+  EXPECT_EQ(shared->allocations, 1);
+
+  first->RemoveRef();
+  EXPECT_FALSE(first->IsLocked());
+  EXPECT_TRUE(second->IsLocked());
+  EXPECT_TRUE(shared->IsAllocated());
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  EXPECT_EQ(shared->frees, 0);
+
+  second->RemoveRef();
+  EXPECT_FALSE(shared->IsAllocated());
+  EXPECT_EQ(shared->frees, 1);
+
+  // A freed member is loaded again by the next set that is locked.
+  first->AddRef(false);
+  EXPECT_EQ(shared->allocations, 2);
+  first->RemoveRef();
+  EXPECT_EQ(shared->frees, 2);
+}
+
+// A set is a resource too, so the outer set's reference allocates the inner set, which locks it and
+// allocates its member in turn. Giving that reference back undoes both.
+TEST_F(VyrResourceSetTest, LockingASetLocksTheSetsInsideIt) {
+  VyrResourceSet* outer = NewSet("outer", 2, true);
+  VyrResourceSet* inner = NewSet("inner", 2, true);
+  TestResource* leaf = new TestResource("leaf", false);
+  inner->AddResource(leaf);
+  outer->AddResource(inner);
+  outer->AddRef(false);
+  EXPECT_TRUE(inner->IsLocked());
+  EXPECT_EQ(inner->GetReferenceCount(), 1);
+  EXPECT_EQ(leaf->GetReferenceCount(), 1);
+  outer->RemoveRef();
+  EXPECT_FALSE(inner->IsLocked());
+  EXPECT_EQ(Journal(), (Strings{"allocate leaf", "free leaf"}));
+
+  // Taking the inner set out of the locked outer one unlocks only the inner set.
+  outer->AddRef(false);
+  EXPECT_TRUE(outer->RemoveResource(inner));
+  EXPECT_TRUE(outer->IsLocked());
+  EXPECT_FALSE(inner->IsLocked());
+  EXPECT_EQ(leaf->frees, 2);
+  ExpectMembers(*inner, {leaf}, "after the inner set left");
+  outer->RemoveRef();
+  EXPECT_EQ(leaf->frees, 2);
+}
+
 // Locking depends on the set's own allocation, not on add-reference. With that option off, the
 // members see neither an allocation nor a free, so the journal stays empty.
 TEST_F(VyrResourceSetTest, WithoutAddReferenceAllocationOnlyLocks) {
@@ -192,6 +362,16 @@
   EXPECT_EQ(set->GetResourceCount(), 0);
   set->RemoveRef();
   EXPECT_TRUE(set->AddResource(late));
+
+  // A member may leave a locked set, but the slot it empties stays closed until the set is freed.
+  set->AddRef(false);
+  EXPECT_TRUE(set->RemoveResource(late));
+  EXPECT_EQ(set->GetNextFreeSlot(), 0);
+  EXPECT_FALSE(set->AddResource(late));
+  ExpectMembers(*set, {}, "while still locked");
+  set->RemoveRef();
+  EXPECT_TRUE(set->AddResource(late));
+  ExpectMembers(*set, {late}, "after the release");
 }
 
 // A set may give back only what it took. The two halves remove one member before the set is locked
@@ -271,6 +451,40 @@
   first->AddRef(false);
   first->RemoveRef();
   EXPECT_EQ(Journal(), (Strings{"destroy shared"}));
+}
+
+// The locked set has references on the resource for slots 0 and 2 when it is destroyed directly.
+// Both slots must be emptied, so that the release reaches only the member in slot 1.
+TEST_F(VyrResourceSetTest, MemberDestroyedWhileTheSetIsLockedLeavesAllItsSlots) {
+  VyrResourceSet* set = NewSet("holder", 3, true);
+  TestResource* doomed = new TestResource("doomed", false);
+  TestResource* stays = new TestResource("stays", false);
+  set->AddResource(doomed);
+  set->AddResource(stays);
+  set->AddResource(doomed);
+  set->AddRef(false);
+  doomed->Destroy();
+  EXPECT_TRUE(set->IsLocked());
+  EXPECT_EQ(set->FetchResource("doomed"), nullptr);
+  EXPECT_EQ(set->GetNextFreeSlot(), 0);
+  ExpectMembers(*set, {stays}, "after the destruction");
+  // Only what the release causes is of interest from here on.
+  Journal().clear();
+  set->RemoveRef();
+  EXPECT_EQ(Journal(), (Strings{"free stays"}));
+}
+
+// The walk meets "twice" in slot 2 and destroys it there, which must also empty slot 0, or the walk
+// would follow a freed pointer at its end.
+TEST_F(VyrResourceSetTest, DestroyingASetDestroysAMemberInTwoSlotsOnce) {
+  VyrResourceSet* set = NewSet("doomed", 4, false);
+  TestResource* twice = new TestResource("twice", false);
+  set->AddResource(twice);
+  set->AddResource(new TestResource("one", false));
+  set->AddResource(twice);
+  set->Destroy();
+  EXPECT_EQ(Journal(), (Strings{"destroy twice", "destroy one"}));
+  EXPECT_EQ(Global().GetResourceCount(), 0);
 }
 
 // Destruction runs from the last slot to the first and skips auto-delete members, so "two" goes
@@ -414,6 +628,22 @@
   EXPECT_EQ(VyrGlobalResourceSet::FetchResource("member"), nullptr);
 }
 
+// The pointer decides which namesake is deleted, although a lookup by name would find the other
+// one. The deleted one leaves the ordinary set as well, and the name still leads to the survivor.
+TEST_F(VyrGlobalResourceSetTest, RemoveResourceDeletesTheVeryNamesakeItIsGiven) {
+  TestResource* first = new TestResource("twin", false);
+  TestResource* second = new TestResource("twin", false);
+  VyrResourceSet* set = new VyrResourceSet(-1, "menu", 2, false, false);
+  set->AddResource(first);
+  set->AddResource(second);
+  ExpectMembers(Global(), {first, second, set}, "before the removal");
+  EXPECT_TRUE(VyrGlobalResourceSet::RemoveResource(second));
+  EXPECT_EQ(Journal(), (Strings{"destroy twin"}));
+  ExpectMembers(Global(), {first, set}, "in the global set");
+  ExpectMembers(*set, {first}, "in the ordinary set");
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("twin"), first);
+}
+
 // Cleanup follows the same rule as destroying an ordinary set: last slot first, auto-delete
 // members skipped. The survivor must still be able to destroy itself when there is no global set
 // left to leave.
